The two failure tests for qcopy each spell out the same check: run a copy, expect exit status 1, and compare the whole standard error. The copy-out table also states the source twice per row, once among the arguments and once as the name expected in the message, so the two can drift apart. Please state this check once for both tests and have each copy-out row name its source a single time. Every failure case must still run with the same arguments, expected status and expected text, and a failing case must still be identifiable by its description.

Both failure loops do the same three things today. They call v.qcopy with a mode, a source and a destination, they expect r.status to be 1, and they expect r.err to equal what error_line builds from the source and the message. Only the text is shared, through error_line. The run and the two expectations are written out in each loop, so a decision about how a failure is checked has to be made twice.

The copy-out table has a second weakness. Its rows hold a ready argument vector in args and, next to it, a source that repeats the middle element of that vector. The row for the missing HFS file has {"-r", ":Nope", "x"} and then ":Nope" again. Nothing ties the two together. If someone changes the argument and forgets the other field, the test fails with a confusing comparison, although the fault lies in the table and not in qcopy.

All four copy-out rows have the same shape: one mode, one source, one destination. The copy-in loop also passes exactly row.mode, row.file and ":". A free argument vector is therefore more general than any case needs. I describe a failing run by its mode, source, destination and message plus the description, and derive both the command line and the expected error from that. The source is then stated once, and the message necessarily names the argument that was passed.

I considered a helper that takes those five values as separate parameters. They are all strings or string literals, so a swapped pair would compile and only show up as an odd failure. A small struct, FailureRow, gives them names and also serves directly as the row type of the copy-out table, which makes that loop a single call. A helper that only took a finished RunResult would remove less, because each loop would still run the copy itself and the copy-out rows would still need the repeated source.

The copy-in table keeps its own row type. Its rows carry the content of a host file that has to be written before the run, and the loop skips that write when the content is empty. Putting a content field into the shared struct would burden the copy-out rows with something they never use. So the loop still prepares the file and then passes a FailureRow made from its fields, with ":" as the destination.

Two examples show that the expectations do not move. For the missing HFS file, the present code runs qcopy with -r, :Nope and x, and expects status 1 and the text qcopy: ":Nope": no such file or directory followed by a newline. The new code builds the same three arguments from mode, source and dest, and the same text from source and message. For the missing host directory, the arguments remain -t, :Notes and no/such/file, and the expected error still names :Notes and not the destination, because the text is built from source alone.

The comparison of r.err stays an exact EXPECT_EQ on the complete text, so a second message or a missing newline is still caught, and the comment that explains this moves along with it. Both expectations remain non-fatal, so one bad row does not hide the rows after it. One thing does change for whoever reads a failure: the reported line is now inside the helper instead of in the particular test. The test name and the streamed what still say which case it is, and so I keep what on both expectations.

With both loops going through the helper, error_line has no separate purpose, so its expression goes into expect_failure instead of staying as a function with one caller. The check after the copy-out loop that x does not exist is unaffected, since the two rows that name x keep it as their destination. No new test is needed, because the existing rows are what pins this behaviour. What matters is that each of them survives with its mode, source, destination and message intact.

@@ -71,10 +71,21 @@
     host_close(fd);
 }
 
-// The complete standard error expected of one failure. Comparing against it with EXPECT_EQ also
-// catches a second message or a missing newline.
-std::string error_line(const std::string& source, const std::string& text) {
-    return "qcopy: \"" + source + "\": " + text + "\n";
+// One copy that has to fail.
+struct FailureRow {
+    const char* what;
+    const char* mode;
+    std::string source;  // the argument, which the message repeats as given
+    std::string dest;
+    std::string message;
+};
+
+// Runs the copy of row and checks its exit status and its complete standard error. Comparing the
+// whole text with EXPECT_EQ also catches a second message or a missing newline.
+void expect_failure(const Disk& v, const FailureRow& row) {
+    auto r = v.qcopy({row.mode, row.source, row.dest});
+    EXPECT_EQ(r.status, 1) << row.what;
+    EXPECT_EQ(r.err, "qcopy: \"" + row.source + "\": " + row.message + "\n") << row.what;
 }
 
 struct ForkRow {
@@ -400,9 +411,7 @@
         // Rows with empty content write nothing: one needs its file to be missing, the other names
         // a directory.
         if (!row.content.empty()) write_file(v.s.file(row.file), row.content);
-        auto r = v.qcopy({row.mode, row.file, ":"});
-        EXPECT_EQ(r.status, 1) << row.what;
-        EXPECT_EQ(r.err, error_line(row.file, row.message)) << row.what;
+        expect_failure(v, {row.what, row.mode, row.file, ":", row.message});
     }
     // A failed copy is undone whole: the cut fork and the BinHex CRC error
     // leave the good file they would have replaced as it was, and an
@@ -421,28 +430,14 @@
     // Raw mode adds no ending, so the output would be out/Notes, and this directory occupies that
     // path.
     v.dir("out/Notes");
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        std::string source;
-        std::string message;
-    } rows[] = {
-        {"missing HFS file", {"-r", ":Nope", "x"}, ":Nope", "no such file or directory"},
-        {"HFS directory", {"-m", ":Dir", "x"}, ":Dir", "is a directory"},
-        {"host directory of that name",
-         {"-r", ":Notes", "out"},
-         ":Notes",
-         "error opening destination file"},
-        {"missing host directory",
-         {"-t", ":Notes", "no/such/file"},
-         ":Notes",
+    const FailureRow rows[] = {
+        {"missing HFS file", "-r", ":Nope", "x", "no such file or directory"},
+        {"HFS directory", "-m", ":Dir", "x", "is a directory"},
+        {"host directory of that name", "-r", ":Notes", "out", "error opening destination file"},
+        {"missing host directory", "-t", ":Notes", "no/such/file",
          "error opening destination file"},
     };
-    for (const auto& row : rows) {
-        auto r = v.qcopy(row.args);
-        EXPECT_EQ(r.status, 1) << row.what;
-        EXPECT_EQ(r.err, error_line(row.source, row.message)) << row.what;
-    }
+    for (const auto& row : rows) expect_failure(v, row);
     // Both rows that name x fail on their source, and neither may leave an empty destination
     // behind.
     EXPECT_FALSE(qtest::file_exists(v.s.file("x")));
